A window whose controls are kept in proportion only knows the controls it had at the moment that was set up. A control added later stays at its design size and place while its neighbours grow, and a control that is deleted or moved to another parent is still repositioned on the next resize, which for a deleted one means touching freed memory. Controls added later should take the window's current proportions, place and text size, when they are first shown, read as placed at their design rectangle, and follow every later resize. Controls that leave should be left alone.

ProportionalResizer takes one snapshot of the window. Its constructor calls remember(), which walks the window's children and stores each control's geometry in m_designRects and its font in m_designFonts. After that, eventFilter reacts to nothing but QEvent::Resize on the window, and apply() iterates over the two hashes. The hashes are therefore right only as long as the window keeps exactly the children it had at construction.

There are two ways for that to go wrong. A control created afterwards is in neither hash, so no resize ever touches it. A control that is deleted stays in both hashes as a raw QWidget pointer, and apply() calls setGeometry through it on the next resize. That second case is undefined behaviour and not merely a wrong layout. A control that is moved to another parent is still alive, but it keeps being pushed to a rectangle computed for the window it has left.

Take a window designed at 300 by 200 that currently measures 600 by 400, and a button added to it at (100, 50) with size 100 by 25 and a 9.75 point font. Today the button stays at that rectangle with that font, while the controls around it are at twice their design size. With the new behaviour it moves to (200, 100) with size 200 by 50 when it is shown, and its font becomes 19.5 points. If the window then shrinks to 450 by 300, the button goes to (150, 75) with size 150 by 38, because qRound takes 37.5 up to 38, and its font becomes 14.625 points.

The main design question is what the rectangle of a late control means. I read it as the design rectangle. placeAt is described as placing a control at its design rectangle, and ControlTable uses it for its rows, so a control added through the same path arrives in design coordinates whatever size the window has by then. The other reading, that the rectangle already fits the current window, would require dividing by the stretch, and it would give wrong results for anything positioned with placeAt. Code that adds a child to a stretched window and positions it in current window coordinates would see it move; I still have to check that no window does this.

The next question is when to read that rectangle. QEvent::ChildAdded arrives while the child's constructor is still running, so the geometry is not set and qobject_cast to the final class cannot be trusted. QEvent::ChildPolished comes later, but a call such as sizeHint() can trigger polishing before the caller has positioned the control. The first QEvent::Show is the safest moment, because a caller normally places a control and then shows it. So on ChildAdded I only install the resizer as an event filter on the child, and I do the real work when that child's Show event comes through. The filter has then served its purpose and is removed. Qt permits removing a filter from within its own eventFilter call.

Hidden windows work out as well. A child does not receive a Show event until its window is being shown, and Qt delivers the window's pending resize before it shows the children. By the time the late control is handled, apply() has already run for the window's size, so m_fontScale holds the factor its neighbours use. That is why I use m_fontScale for the late font and do not compute a new factor. At a factor of 1.0 I leave the font alone, because calling setFont would pin a font that the control may simply be inheriting.

For controls that leave, QEvent::ChildRemoved is enough, since it is sent both on reparenting and from the child's destructor. In the destructor case the object is no longer a usable QWidget, so the pointer may serve only as a hash key and no member may be called on it. Removing a key that was never stored is harmless, so non-widget children need no test there. A child that was added, never shown, and then moved elsewhere still carries the filter. Its Show handler therefore checks that its parent is still m_window before storing anything.

I considered calling remember() again at the start of each apply(). That would pick up late controls, but it would leave them at the wrong size until the next resize. It would also overwrite the design rectangles of controls that are already stored with their stretched ones, unless it skipped them. Using QPointer keys would address only the deleted controls, and it would mean changing the class declaration. Calling apply() whenever a control is shown would reposition all the others too, undoing any move made in the meantime. Handling just the one control avoids these side effects.

The same arithmetic is now needed in two places, so it moves into small functions in an unnamed namespace: one for the stretch, one for setting a stretched rectangle and one for setting a stretched font. The test for what counts as a control moves there too, so that a late QFocusFrame or a child dialog is skipped exactly as remember() skips them today. The font function keeps the rule that a font without a positive point size is left as it is. The rectangle is passed by value, because geometry() returns a reference to the widget's own data, which setGeometry changes.

An empty design size needs care, because the stretch divides by it. apply() already returns early in that case, and the Show handler needs the same condition. It also has no reason to store the control then, since apply() would never use the stored values.

For the controls present at construction nothing should change. Their rectangles go through the same multiplication and qRound, the font factor is still the smaller stretch with a floor of 1.0, and the qFuzzyCompare shortcut stays. The shortcut is also safe for a late control, because that control already has the font for m_fontScale when a later resize leaves the factor unchanged.

A test should show a window at twice its design size, add a placed control, show it, and check both its geometry and its point size, then resize back to the design size and expect the original values. A second test should delete a control and resize, preferably under an address sanitizer. A third should move a control to another parent, resize the first window, and expect the control's geometry to be untouched. A late focus frame and a late child dialog should also keep their own geometry.

@@ -1,5 +1,6 @@
 #include "widgets/Geometry.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QFont>
@@ -63,6 +64,38 @@
     return f;
 }
 
+namespace {
+
+// The child as a control to keep in proportion, or null if it is not one.
+QWidget* asControl(QObject* child)
+{
+    auto* w = qobject_cast<QWidget*>(child);
+    // The focus mark follows its control by itself.
+    return w && !w->isWindow() && !qobject_cast<QFocusFrame*>(w) ? w : nullptr;
+}
+
+// How far 'size' is stretched from 'design' (which is not empty), across and down.
+QSizeF stretchOf(QSize size, QSize design)
+{
+    return QSizeF(double(size.width()) / design.width(), double(size.height()) / design.height());
+}
+
+void setStretchedGeometry(QWidget* control, QRect r, QSizeF stretch)
+{
+    control->setGeometry(qRound(r.x() * stretch.width()), qRound(r.y() * stretch.height()),
+                         qRound(r.width() * stretch.width()), qRound(r.height() * stretch.height()));
+}
+
+void setStretchedFont(QWidget* control, QFont f, double scale)
+{
+    if (f.pointSizeF() <= 0)
+        return;
+    f.setPointSizeF(f.pointSizeF() * scale);
+    control->setFont(f);
+}
+
+} // namespace
+
 ProportionalResizer::ProportionalResizer(QWidget* window, QSize designSize)
     : QObject(window), m_window(window), m_design(designSize)
 {
@@ -75,8 +108,7 @@
 void ProportionalResizer::remember()
 {
     for (QObject* child : m_window->children()) {
-        // The focus mark follows its control by itself.
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !qobject_cast<QFocusFrame*>(w)) {
+        if (auto* w = asControl(child)) {
             m_designRects.insert(w, w->geometry());
             m_designFonts.insert(w, w->font());
         }
@@ -85,8 +117,40 @@
 
 bool ProportionalResizer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        apply();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            apply();
+            break;
+        case QEvent::ChildAdded: {
+            // Still under construction and not placed yet: wait until it is shown.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // It may be half destroyed: the pointer serves as a key only.
+            auto* key = static_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            m_designRects.remove(key);
+            m_designFonts.remove(key);
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::Show) {
+        // A control added later, now at its design rectangle: bring it in step, once.
+        watched->removeEventFilter(this);
+        auto* w = asControl(watched);
+        if (w && w->parent() == m_window && !m_design.isEmpty()) {
+            m_designRects.insert(w, w->geometry());
+            m_designFonts.insert(w, w->font());
+            setStretchedGeometry(w, w->geometry(), stretchOf(m_window->size(), m_design));
+            if (m_fontScale > 1.0)
+                setStretchedFont(w, w->font(), m_fontScale);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,26 +158,17 @@
 {
     if (m_design.isEmpty())
         return;
-    const double sx = double(m_window->width()) / m_design.width();
-    const double sy = double(m_window->height()) / m_design.height();
-    for (auto it = m_designRects.cbegin(); it != m_designRects.cend(); ++it) {
-        const QRect r = it.value();
-        it.key()->setGeometry(qRound(r.x() * sx), qRound(r.y() * sy), qRound(r.width() * sx),
-                              qRound(r.height() * sy));
-    }
+    const QSizeF stretch = stretchOf(m_window->size(), m_design);
+    for (auto it = m_designRects.cbegin(); it != m_designRects.cend(); ++it)
+        setStretchedGeometry(it.key(), it.value(), stretch);
     // The text grows with its controls, by the smaller of the two stretches so that it
     // still fits them.
-    const double scale = qMax(1.0, qMin(sx, sy));
+    const double scale = qMax(1.0, qMin(stretch.width(), stretch.height()));
     if (qFuzzyCompare(scale, m_fontScale))
         return;
     m_fontScale = scale;
-    for (auto it = m_designFonts.cbegin(); it != m_designFonts.cend(); ++it) {
-        QFont f = it.value();
-        if (f.pointSizeF() <= 0)
-            continue;
-        f.setPointSizeF(f.pointSizeF() * scale);
-        it.key()->setFont(f);
-    }
+    for (auto it = m_designFonts.cbegin(); it != m_designFonts.cend(); ++it)
+        setStretchedFont(it.key(), it.value(), scale);
 }
 
 } // namespace quenlark
